Ported code that relies on MFC's list box conventions gets different answers from CListBox. Prefix searches fail, an exact search can miss a later match, -1 neither clears the selection nor appends, and DeleteString gives back its own argument. Let a program opt in to the MFC meaning for one list by setting the dynamic property `kxMfcRules` to true on the bound QListWidget. It should cover FindString, FindStringExact, SelectString, SetCurSel, InsertString, DeleteString and SetSel. Lists without the property must behave as they do today, because existing callers depend on those results.

CListBox exists so that ported code can keep its MFC calls while a QListWidget does the work. Several of those calls keep their MFC names but not their MFC meaning. Code that branches on the results goes wrong without any error, because every value it receives looks plausible.

The searches show this most clearly. FindString discards its start index and passes the text to findRow, which asks findItems for Qt::MatchFixedString, a comparison of whole strings without regard to case. In a list of "Robin", "Rook" and "Robin", looking for "ro" therefore gives LB_ERR, whereas MFC treats the argument as a prefix and gives row 0. A ported loop that calls FindString repeatedly with the last result, in order to visit every match, cannot advance either, since the start makes no difference.

FindStringExact does use its start, but only to judge the first match. The comment in the function gives the example: with matches at rows 1 and 4 and nStartAfter 2, findRow gives 1, which is not above 2, so the result is LB_ERR. The match at row 4 is never considered. The cause is that findRow has no start parameter, and neither does findItems beneath it.

The value -1 is the second group. SetCurSel checks nSelect through list->item(), so -1 ends in LB_ERR with nothing changed, while MFC uses -1 to clear the selection. InsertString passes -1 straight to insertItem and returns it, although in MFC -1 means the end of the list. SetSel looks up an item for -1, finds none and returns LB_ERR, where MFC applies the call to all items of a multiple-selection list. DeleteString belongs here too: it returns nIndex even when no item was taken, whereas MFC returns the number of items left, or LB_ERR.

I cannot simply correct these results. The present behaviour is documented as differing from MFC, and the program's tests and gallery check the results of this class, so code written against it probably depends on them. The MFC meaning therefore has to be chosen explicitly, and per list, because one dialog may hold a freshly written list next to a ported one.

A dynamic property on the QListWidget fits that need. It requires no new member in the class, it can be set in code or in a form file, and an unset property gives an invalid QVariant, which converts to false. A process-wide switch would be easier to reach, but it would also change lists whose code expects today's results. Extra parameters on the calls would defeat the purpose, since ported call sites should stay as they are.

A small function, followsMfc, reads the property on each call. The property can then be set before or after the window object is bound, and there is no cached state that could go stale. The cost is one property lookup per affected call, which is small next to a search or a change to the list.

For the searches I want one helper, findRowAfter, shared by all three functions. It starts at the row after the given one, wraps to row 0 after the last row and visits each row once, so the start row itself comes last. If the start is not an existing row, which includes -1, the search begins at row 0. Its match argument selects between a prefix comparison and a whole-text comparison, and both ignore case. Extending findRow instead would mix two search rules in one function and put the default results at risk.

With the property set, the three-row list gives 0 for FindString(-1, "ro"), 1 for FindString(0, "ro") and 0 for FindString(2, "ro"), because the last one wraps. In the example from the comment, FindStringExact begins at row 3 and returns 4. On an empty list the loop body never runs, so the modulo by count is never evaluated and the result is LB_ERR.

SelectString today ignores its start and compares trimmed texts for equality; the gallery states that it gives 0 always and that the last match is current. Under the MFC rules it uses the prefix search, makes the single match current and returns its row. SelectString(0, "ro") on the same list makes row 1 current and returns 1. When nothing matches it returns LB_ERR and does not touch the current row. The search finishes before setCurrentRow runs, and the list is not used after that call, so a signal receiver that deletes the list does no harm.

Clearing in SetCurSel needs two steps, setCurrentRow(-1) and clearSelection(), because an item can be selected without being current. The first step can run receivers, so the helper clearCurrent holds the list in a QPointer and checks it before the second. The function then returns LB_ERR although it succeeded. That looks odd, but it is what MFC documents for -1, and code that follows MFC may compare against it.

InsertString turns -1 into list->count() before inserting and returns that number, so inserting "Wren" at -1 into the three-row list returns 3 instead of -1. Any other negative index, and any index above the count, gives LB_ERR and inserts nothing. On a list that Qt sorts, the returned index may still not be the item's place; the comment there already says that the result does not depend on where Qt placed the item, and I keep it that way.

DeleteString has to read the property before takeItem, because a receiver may delete the list during that call. With three items, DeleteString(0) then returns 2 instead of 0, and DeleteString(9) returns LB_ERR instead of 9. If the list is gone afterwards there is no count to report, so that case gives LB_ERR as well. SetSel(-1) calls selectAll or clearSelection and returns 0, but it returns LB_ERR when the selection mode is NoSelection or SingleSelection, since MFC reserves the call for multiple-selection lists.

Tests should run each of the seven functions with the property set and unset on the same items. They should pin down the wrap from the last row, a start index that does not exist, the empty list, and SelectString without a match leaving the current row alone. InsertString needs checks at exactly the count and one above it. SetSel(-1) should be tried in single and multiple selection modes, and one case should delete the list from a receiver while SetCurSel(-1) clears it.

@@ -17,6 +17,54 @@
 
 CListBox::~CListBox() = default;
 
+// MFC gives some of the calls below another meaning than this class does. A list whose dynamic
+// property kxMfcRules is true follows MFC in these points:
+// - FindString and SelectString match the beginning of a text, FindStringExact a whole text. The
+//   search begins after the given row and wraps around. SelectString makes one match current and
+//   returns its row.
+// - An index of -1 clears the selection in SetCurSel, appends in InsertString and stands for all
+//   items in SetSel.
+// - InsertString refuses any other index that is not a place in the list.
+// - DeleteString returns the number of items left, or LB_ERR when there is no such item.
+// The property can be set in code or in a form file, before or after the list is bound.
+static const char mfcRulesProperty[] = "kxMfcRules";
+
+static bool followsMfc(const QListWidget *list)
+{
+    // An unset property gives an invalid variant, which converts to false.
+    return list->property(mfcRulesProperty).toBool();
+}
+
+// The search under the rules of MFC, without regard to case. It begins at the row after startAfter,
+// goes on at row 0 after the last row, and looks at startAfter itself last. When startAfter is not
+// an existing row, as with -1, the search begins at row 0. MatchStartsWith compares the beginning
+// of each text; any other flag compares the whole text.
+static int findRowAfter(const QListWidget *list, int startAfter, const QString &qtText,
+                        Qt::MatchFlag match)
+{
+    const int count = list->count();
+    const int first = list->item(startAfter) ? startAfter + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const QString itemText = list->item(row)->text();
+        const bool found = match == Qt::MatchStartsWith
+                               ? itemText.startsWith(qtText, Qt::CaseInsensitive)
+                               : itemText.compare(qtText, Qt::CaseInsensitive) == 0;
+        if (found)
+            return row;
+    }
+    return LB_ERR;
+}
+
+// Leaves no row current and no item selected; an item can be selected without being current.
+static void clearCurrent(const QPointer<QListWidget> &list)
+{
+    list->setCurrentRow(-1);
+    // A receiver of the first call's signals may have deleted the list.
+    if (list)
+        list->clearSelection();
+}
+
 // MatchFixedString compares whole strings without regard to case; the first match's row is
 // returned, or LB_ERR when nothing matches.
 static int findRow(const QListWidget *list, const QString &qtText)
@@ -57,7 +105,12 @@
     auto *list = boundWidget<QListWidget>(this);
     if (!list)
         return withoutWidget<int>(this);
-    // Unlike in a combo box, -1 is refused.
+    // MFC clears the selection for -1 and returns LB_ERR although nothing went wrong.
+    if (nSelect == -1 && followsMfc(list)) {
+        clearCurrent(list);
+        return LB_ERR;
+    }
+    // Unlike in a combo box, -1 is refused without the rules of MFC.
     if (!list->item(nSelect))
         return LB_ERR;
     list->setCurrentRow(nSelect);
@@ -81,8 +134,16 @@
     auto *list = boundWidget<QListWidget>(this);
     if (!list)
         return withoutWidget<int>(this);
+    if (followsMfc(list)) {
+        // -1 stands for the end of the list; the index one past the last row is the end as well.
+        if (nIndex == -1)
+            nIndex = list->count();
+        if (nIndex < 0 || nIndex > list->count())
+            return LB_ERR;
+    }
     list->insertItem(nIndex, toQString(lpszItem));
-    // Returns the index as passed, whether or not Qt placed the item there.
+    // Returns the index that was handed to Qt, whether or not Qt placed the item there. It is the
+    // index as passed, except for -1 under the rules of MFC.
     return nIndex;
 }
 
@@ -91,12 +152,17 @@
     const QPointer<QListWidget> list = boundWidget<QListWidget>(this);
     if (!list)
         return withoutWidget<int>(this);
+    // Read first, because a receiver of takeItem may delete the list.
+    const bool mfcRules = followsMfc(list);
     // takeItem gives null for a row out of range; the unique_ptr deletes the taken item when the
     // function returns.
     const std::unique_ptr<QListWidgetItem> item(list->takeItem(int(nIndex)));
     if (list)
         list->removeItemWidget(item.get());
-    // Returns the index even when no item was removed.
+    // MFC returns the number of items left.
+    if (mfcRules)
+        return item && list ? list->count() : LB_ERR;
+    // Otherwise returns the index even when no item was removed.
     return int(nIndex);
 }
 
@@ -126,11 +192,15 @@
     return item ? int(toCString(item->text()).size()) : LB_ERR;
 }
 
-int CListBox::FindString(int, const wchar_t *lpszString) const
-{
-    const auto *list = boundWidget<QListWidget>(this);
-    // The start index is ignored, so the search always begins at row 0.
-    return list ? findRow(list, toQString(lpszString)) : withoutWidget<int>(this);
+int CListBox::FindString(int nStartAfter, const wchar_t *lpszString) const
+{
+    const auto *list = boundWidget<QListWidget>(this);
+    if (!list)
+        return withoutWidget<int>(this);
+    if (followsMfc(list))
+        return findRowAfter(list, nStartAfter, toQString(lpszString), Qt::MatchStartsWith);
+    // Here the start index is ignored, so the search always begins at row 0.
+    return findRow(list, toQString(lpszString));
 }
 
 int CListBox::FindStringExact(int nStartAfter, const wchar_t *lpszString) const
@@ -138,18 +208,27 @@
     const auto *list = boundWidget<QListWidget>(this);
     if (!list)
         return withoutWidget<int>(this);
-    // A first match at or before the start hides later ones.
+    if (followsMfc(list))
+        return findRowAfter(list, nStartAfter, toQString(lpszString), Qt::MatchFixedString);
+    // Without the rules of MFC, a first match at or before the start hides later ones.
     const int row = findRow(list, toQString(lpszString));
     // With matches at rows 1 and 4 and nStartAfter 2, findRow gives 1, which is not above 2, so
     // the result is LB_ERR.
     return row > nStartAfter ? row : LB_ERR;
 }
 
-int CListBox::SelectString(int, const wchar_t *lpszItem)
+int CListBox::SelectString(int nStartAfter, const wchar_t *lpszItem)
 {
     const QPointer<QListWidget> list = boundWidget<QListWidget>(this);
     if (!list)
         return withoutWidget<int>(this);
+    if (followsMfc(list)) {
+        // Only the match that is found first becomes current; without one the current row stays.
+        const int row = findRowAfter(list, nStartAfter, toQString(lpszItem), Qt::MatchStartsWith);
+        if (row != LB_ERR)
+            list->setCurrentRow(row);
+        return row;
+    }
     // Each match emits the list's signals; their receivers may take items away, or the list.
     const QString wanted = toQString(lpszItem).trimmed();
     // The count is taken once; the null check on each item covers rows that receivers removed
@@ -197,9 +276,20 @@
 
 int CListBox::SetSel(int nIndex, bool bSelect)
 {
-    const auto *list = boundWidget<QListWidget>(this);
-    if (!list)
-        return withoutWidget<int>(this);
+    auto *list = boundWidget<QListWidget>(this);
+    if (!list)
+        return withoutWidget<int>(this);
+    // MFC takes -1 for all items, in lists that allow more than one selected item.
+    if (nIndex == -1 && followsMfc(list)) {
+        const auto mode = list->selectionMode();
+        if (mode == QListWidget::NoSelection || mode == QListWidget::SingleSelection)
+            return LB_ERR;
+        if (bSelect)
+            list->selectAll();
+        else
+            list->clearSelection();
+        return 0;
+    }
     auto *item = list->item(nIndex);
     if (!item)
         return LB_ERR;
